When preparation or an outside tool fails in the image description tests, the failure points at the wrong thing. A native image that could not be written is still described, a missing vcdxgen fails the raw sector test where other missing tools skip it, and a failed genisoimage, ffmpeg, vcdxgen, vcdxbuild, isoinfo or cd-info leaves a bare number with no word from the tool. An isoinfo report with no number after its volume size label even ends in an exception. These tests should stop at the step that failed and show what the tool said, so that the engine is not blamed.

These tests compare the engine's description of an image with what they wrote themselves or with what an outside tool reports. That comparison means something only if the image was really made and the tool really answered. At present several of these preconditions can fail without the test noticing, or without it saying why, and the failure then looks like a fault in GDT_GetCDImageInfo.

The first case is writeNativeImage. Its own comment says that an ASSERT failure returns from the function early and leaves the image unclosed. A gtest ASSERT returns only from the function it stands in, so both tests that call the helper carry straight on to describe the path. The native image takes its path's name only at Close, so after an early return there is nothing to open there. The describe call then adds a second failure about its status, and ASSERT_TRUE(info) adds a third.

The remedy is ASSERT_NO_FATAL_FAILURE around both calls. The alternative is to have writeNativeImage return a status, but ASSERT macros need a void function, so every check inside the helper would have to be rewritten. With the wrapper the helper keeps its checks, and the test ends with the one that failed. I also extend the helper's comment, because a future caller needs to know that a plain call is not enough.

The second case is the raw sector test. It requires cd-info, vcdxbuild and ffmpeg, but it also runs vcdxgen to produce videocd.xml. The two vcdx programs probably come from the same package on most systems, which would explain why this is easy to overlook, but nothing guarantees it. On a machine without vcdxgen, runTool gives exit code 127, so the test fails although QUILLION_REQUIRE_TOOL exists to turn this situation into a skip. One more requirement line settles it.

The third case is the runs of genisoimage, ffmpeg, vcdxgen and vcdxbuild. Each is checked as runTool(...).exitCode against 0, and the rest of the ToolResult is thrown away. If ffmpeg was built without the MPEG-1 encoder, for example, it exits with a non-zero code and prints the reason, but the test shows only that the two numbers differ. The reason is already in ToolResult::output, because standard error is joined to it unless separateErrors is set.

I put this check into one helper, makeWith, which runs the tool and fails fatally with outcomeOf, a short text of the tool's name, its exit code and everything it printed. Streaming the output at each of the four call sites would also work, but each would need its own named ToolResult, and the next tool added could easily omit it. Because makeWith uses ASSERT_EQ, it has the same early-return property as writeNativeImage, and its callers use the same wrapper.

The fourth case is the tools whose reports the tests read, isoinfo and cd-info. Both go through toolOutput, which returns standard output alone and drops standard error together with the exit code. Suppose cd-info exits with 1 and prints its complaint on standard error. Under the present lines cdInfoTracks parses an empty string, and ASSERT_EQ(rows.size(), 3u) reports 0 against 3 with no cause. Under the new lines the same check still fails, but the message carries "cd-info ended with exit code 1" followed by the complaint.

For these two tools I deliberately do not demand exit code 0. The tests never asked for it, and cd-info goes on to analyse a disc whose contents here may be only pattern bytes, so I would have to check how it exits in each such case before relying on the code. The rows and the volume size remain the criterion, and the exit code is only part of the explanation. This way no machine that passes today can start to fail because of a new demand on the tool.

Standard error must stay apart from the text that is parsed. If it were merged, a warning could land in the middle of a row, or could itself look like one to the sscanf pattern. So runForReport sets separateErrors, the parser reads run.output only, and outcomeOf appends run.errors after it for the human reader. The parser therefore gets standard output alone, as it does from toolOutput.

cdInfoTracks now has to return two things, the rows and the outcome text, so it returns a small struct. In the two tests that use it I place the outcome in a SCOPED_TRACE instead of streaming it into one assertion. The checks that follow all compare with cd-info, and a start that disagrees with rows[1].second is much easier to judge with the whole track list beside it. A trace costs nothing in the output of a passing test.

While the rows are at hand, I also check their track numbers. The present lines compare t[0].start and t[1].start with rows[0] and rows[1] purely by position and check only the lead-out's number, 170. If some other line of the report matched the pattern, the engine's start would be compared with a row for something else. The cue names tracks 01 and 02, so the first two rows must be 1 and 2, and the single-track cue must give 1 before the lead-out. These are ASSERTs, because comparing against the wrong row would only mislead.

The last case is numberAfter. It promises 0 when the label is missing, but it calls std::stoul on whatever follows the label. For "Volume size is: 35" both versions give 35. For a report that breaks off right after "Volume size is: ", std::stoul throws std::invalid_argument, so the test ends in an exception before ASSERT_GT can print anything. std::strtoul returns 0 for the same input, ASSERT_GT(volumeBlocks, 16u) fails as intended, and the message shows isoinfo's report.

One difference remains between the two functions. For a number too large for unsigned long, std::stoul throws and std::strtoul returns the largest value. After the cast to 32 bits that is still a huge block count, which passes the check against 16 but cannot equal the length of the small image written here, so the test still fails. A volume size field in ISO 9660 is 32 bits wide, so I do not handle this any further.

No expectation about the engine is loosened by this. The modes, lengths, starts and disc types are compared as they are now, and on a machine with working tools the only additional checks are the track numbers of cd-info's rows. The failure paths themselves are awkward to test within the suite, but they can be tried by hand by putting a script that exits with 1 first on PATH under the name of one of the tools.

@@ -45,7 +45,8 @@
 // Writes a native image in order: open for writing, then for each session NewSession, then per
 // track NewTrack, WriteData and CloseTrack, then CloseSession, and finally Close. Every track is
 // filled with 0x5A bytes. An ASSERT failure returns from this function early and leaves the image
-// unclosed.
+// unclosed, with nothing at `path` to describe: a test calls it through ASSERT_NO_FATAL_FAILURE,
+// which ends the test there too.
 void writeNativeImage(
     const std::filesystem::path& path,
     const std::vector<std::pair<std::uint16_t, std::vector<ImageTrack>>>& sessions) {
@@ -69,11 +70,42 @@
   ASSERT_EQ(image.Close(), kNoErr);
 }
 
+// How a tool's run ended, for the message of a check that rests on it: the exit code, then what
+// the tool printed, its standard error last when that was kept apart.
+std::string outcomeOf(const std::string& tool, const ToolResult& run) {
+  return tool + " ended with exit code " + std::to_string(run.exitCode) + "\n" + run.output +
+         run.errors;
+}
+
+// Runs a tool that makes a file the test goes on to read. Any exit code but 0 is a fatal failure
+// that shows what the tool printed; as with writeNativeImage, a test calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void makeWith(const std::vector<std::string>& argv, const ToolOptions& options = {}) {
+  const ToolResult run = runTool(argv, options);
+  ASSERT_EQ(run.exitCode, 0) << outcomeOf(argv.front(), run);
+}
+
+// Runs a tool whose report the test parses. Standard error is kept apart, so that no warning
+// lands among the lines parsed. The exit code is not checked here: what the report holds decides,
+// and outcomeOf tells the rest when it does not hold enough.
+ToolResult runForReport(const std::vector<std::string>& argv) {
+  ToolOptions apart;
+  apart.separateErrors = true;
+  return runTool(argv, apart);
+}
+
+// What cd-info lists of a cue.
+struct CueListing {
+  std::vector<std::pair<int, std::uint32_t>> rows;  // track number and first block
+  std::string outcome;                              // the whole run, for failure messages
+};
+
 // "  2: 00:08:00  000450 audio ..." rows and the lead-out row (170) of cd-info's track list.
-std::vector<std::pair<int, std::uint32_t>> cdInfoTracks(const std::filesystem::path& cue) {
+CueListing cdInfoTracks(const std::filesystem::path& cue) {
   // Runs cd-info without device or CDDB queries, so only the cue's own layout is printed.
-  std::istringstream text(
-      toolOutput({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()}));
+  const ToolResult run =
+      runForReport({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()});
+  std::istringstream text(run.output);
   std::vector<std::pair<int, std::uint32_t>> rows;
   std::string line;
   while (std::getline(text, line)) {
@@ -88,17 +120,18 @@
       rows.emplace_back(track, lsn);
     }
   }
-  return rows;
-}
-
-// The number after `label` in `text`; 0 when it is not there.
+  return {rows, outcomeOf("cd-info", run)};
+}
+
+// The number after `label` in `text`; 0 when the label is not there or no number follows it.
 std::uint32_t numberAfter(const std::string& text, const std::string& label) {
-  // std::stoul skips leading spaces and reads digits up to the first non-digit, so "Volume size
-  // is: 35" gives 35.
+  // std::strtoul skips leading spaces and reads digits up to the first non-digit, so "Volume size
+  // is: 35" gives 35. Without a digit it answers 0, where std::stoul would throw and the caller's
+  // own check would never be reached.
   const std::size_t at = text.find(label);
-  return at == std::string::npos
-             ? 0
-             : static_cast<std::uint32_t>(std::stoul(text.substr(at + label.size())));
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint32_t>(
+      std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
 }
 
 }  // namespace image_info_test
@@ -110,8 +143,9 @@
   const auto path = dir.file("two.wlt");
   // Session 1 (CD-ROM XA): a Mode 2 Form 1, a Form 2 and a formless track, 1000 blocks in all;
   // session 2: audio and Mode 1, 500 blocks.
-  writeNativeImage(path, {{2, {{3, 2048, 400}, {4, 2324, 350}, {5, 2336, 250}}},
-                          {1, {{0, 2352, 300}, {1, 2048, 200}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      writeNativeImage(path, {{2, {{3, 2048, 400}, {4, 2324, 350}, {5, 2336, 250}}},
+                              {1, {{0, 2352, 300}, {1, 2048, 200}}}}));
   const InfoPtr info = describe(path, kGDT_ImageNative);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->mediumClass, kGDT_MediumNativeImage);
@@ -153,7 +187,8 @@
   for (const Case c : {Case{0, 0x00}, Case{1, 0x00}, Case{2, 0x20}, Case{3, 0x10}}) {
     SCOPED_TRACE(c.sessionType);
     TempDir dir;
-    writeNativeImage(dir.file("x.wlt"), {{c.sessionType, {{1, 2048, 10}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeNativeImage(dir.file("x.wlt"), {{c.sessionType, {{1, 2048, 10}}}}));
     const InfoPtr info = describe(dir.file("x.wlt"), kGDT_ImageNative);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->discType, c.discType);
@@ -170,15 +205,13 @@
   const auto iso = dir.file("x.iso");
   // `-no-pad` keeps the file at exactly the volume's size, so isoinfo's volume size and the
   // image's block count can be compared directly.
-  ASSERT_EQ(
-      runTool({"genisoimage", "-quiet", "-no-pad", "-o", iso.string(), dir.file("tree").string()})
-          .exitCode,
-      0);
-  const std::string pvd = toolOutput({"isoinfo", "-d", "-i", iso.string()});
-  const std::uint32_t volumeBlocks = numberAfter(pvd, "Volume size is: ");
+  ASSERT_NO_FATAL_FAILURE(makeWith(
+      {"genisoimage", "-quiet", "-no-pad", "-o", iso.string(), dir.file("tree").string()}));
+  const ToolResult pvd = runForReport({"isoinfo", "-d", "-i", iso.string()});
+  const std::uint32_t volumeBlocks = numberAfter(pvd.output, "Volume size is: ");
   // ISO 9660 puts 16 system-area blocks before the primary volume descriptor, so a real volume is
-  // larger than 16 blocks.
-  ASSERT_GT(volumeBlocks, 16u) << pvd;
+  // larger than 16 blocks. A report without the size gives 0 and fails here as well.
+  ASSERT_GT(volumeBlocks, 16u) << outcomeOf("isoinfo", pvd);
 
   const InfoPtr info = describe(iso, kGDT_ImagePlain);
   ASSERT_TRUE(info);
@@ -236,9 +269,14 @@
     EXPECT_EQ(t[0].mode, c.firstMode);
     EXPECT_EQ(t[1].mode, kGDT_ModeAudio);
 
-    const auto rows = cdInfoTracks(dir.file("disc.cue"));
-    // Three rows: two tracks and the lead-out.
-    ASSERT_EQ(rows.size(), 3u);  // two tracks and the lead-out
+    const CueListing listing = cdInfoTracks(dir.file("disc.cue"));
+    // The checks from here on rest on cd-info's list, so a failure shows the whole run.
+    SCOPED_TRACE(listing.outcome);
+    const auto& rows = listing.rows;
+    // Three rows: the cue's two tracks by their numbers, and the lead-out.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].first, 1);
+    ASSERT_EQ(rows[1].first, 2);
     EXPECT_EQ(t[0].start, rows[0].second);
     EXPECT_EQ(t[1].start, rows[1].second);
     EXPECT_EQ(rows[2].first, 170);
@@ -252,6 +290,7 @@
 // whole file, where cd-info puts the lead-out of a cue that says just that.
 TEST(ImageInfo, RawSectorImagesAreOneTrackOfTheModeOfTheirFirstSector) {
   QUILLION_REQUIRE_TOOL("cd-info");
+  QUILLION_REQUIRE_TOOL("vcdxgen");
   QUILLION_REQUIRE_TOOL("vcdxbuild");
   QUILLION_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
@@ -259,17 +298,15 @@
   // The tools write their outputs (v.mpg, videocd.xml, vcd.cue, vcd.qdi) into the temporary
   // directory because they run there.
   in.workingDirectory = dir.path();
-  ASSERT_EQ(runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                     "testsrc=size=352x288:rate=25:duration=1", "-an", "-target", "pal-vcd",
-                     "v.mpg"},
-                    in)
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeWith({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                    "testsrc=size=352x288:rate=25:duration=1", "-an", "-target",
+                                    "pal-vcd", "v.mpg"},
+                                   in));
   // vcdxgen describes v.mpg in videocd.xml, which vcdxbuild then turns into the raw image and its
   // cue.
-  ASSERT_EQ(runTool({"vcdxgen", "-t", "vcd2", "v.mpg"}, in).exitCode, 0);
-  ASSERT_EQ(runTool({"vcdxbuild", "-c", "vcd.cue", "-b", "vcd.qdi", "videocd.xml"}, in).exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeWith({"vcdxgen", "-t", "vcd2", "v.mpg"}, in));
+  ASSERT_NO_FATAL_FAILURE(
+      makeWith({"vcdxbuild", "-c", "vcd.cue", "-b", "vcd.qdi", "videocd.xml"}, in));
   writeFile(dir.file("mode1.qdi"), rawMode1Sectors(patternBytes(2048 * 300 + 100, 3)));
   struct Case {
     const char* file;
@@ -296,8 +333,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     writeFile(dir.file("one.cue"), std::string("FILE \"one.bin\" BINARY\n  TRACK 01 ") +
                                        c.cueType + "\n    INDEX 01 00:00:00\n");
-    const auto rows = cdInfoTracks(dir.file("one.cue"));
+    const CueListing listing = cdInfoTracks(dir.file("one.cue"));
+    SCOPED_TRACE(listing.outcome);
+    const auto& rows = listing.rows;
+    // Two rows: the cue's one track and the lead-out.
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].first, 1);
     EXPECT_EQ(rows[1].first, 170);
     EXPECT_EQ(info->usedBlocks, rows[1].second);
   }
